Schedule details treat some values the server did not really send as if it had. A time sent as empty or non-numeric text becomes a date in 1970, and such text for a repeat's month or day of month is kept as an entry. A repeat without a range type gets the end type -1. A successful detail reply that carries no event is reported as a loaded one. The older repeat description also leaves a gap where an unset date belongs. Such values should count as absent, and a reply without an event should count as failed, so that users do not see made-up details.

The places I want to change share one fault: something absent is turned into something that looks real. The null-safe lookup covers a missing key and a JSON null. It does not cover an empty string, text without a number, a missing range type that is then used in arithmetic, or a reply that succeeds without a payload.

The clearest case is `dateOf`. Its comment promises that a missing time gives an invalid `QDateTime` rather than 1970, so that callers can test `isValid()`. The code keeps that promise only when the lookup gives an invalid `QVariant`. An empty string is a valid `QVariant`, `toInt64` reads it as 0, and `dateFromTimeMilles(0)` is the start of 1970. Text such as "abc" ends the same way, because the JSON readers answer 0 for it.

For example, take a recurrence whose `endDate` is "". With the present lines, `repeaterEndDate` is a valid date in 1970, so a repeat without an end appears to have ended decades ago. With the new lines, `repeaterEndDate` is invalid, exactly as if the key were missing. An `endDate` of 1714723200000 gives 3 May 2024, 08:00 UTC, both before and after.

I need a way to tell the number 0 from text that holds no number, and the readers cannot provide it. Their fallback argument applies only to a missing value or JSON null, so passing a special fallback to `toInt64` does not help with "". I therefore look at the raw value first. A small helper, `numberValue`, returns the value unchanged unless it is a string with no leading digit, in which case it returns an invalid `QVariant`.

The helper has to agree with the readers about what a number is. They are deliberately lenient: " 12" reads 12 and "8a" reads 8. Using `QString::toLongLong` with its `ok` flag would reject "8a", and a time that is read today would disappear. So I trim the text, allow one sign and check only that an ASCII digit follows. Everything after that digit stays the reader's business.

I do not put this rule into `value` itself. That helper also serves plain text fields such as `daysOfWeek`, where text without digits can be perfectly good content. A separate helper keeps the stricter rule to the fields that are meant to be numbers, and the name at the call shows which rule applies.

A time of 0, sent as a number or as "0", still gives 1970. The server may conceivably use 0 to mean that there is no time, but nothing in this code says so, and 0 is a legitimate millisecond value. Treating it as absent would be a guess about the protocol, so I leave it alone and say so in the comment.

The `month` map in `recurrenceOf` has the same weakness. The entries "m" and "d" are meant to exist only when the server sent the value, and the header documents the map that way. With `dayOfMonth` set to "", the present condition passes and the map gets a "d" entry holding an empty string. Reading both values through `numberValue` leaves the entry out. The plain `dayOfMonth` field still reads 0 in that case, and a usable value is stored in the map in the form it was sent.

The range type is a different form of the same mistake. The code subtracts 1 from whatever `toInt64` returns, so a missing or blank `rangeType` gives 0 - 1, and `endType` becomes -1. That value corresponds to no range type, and it also differs from the default of 0 that `CSRepeatTimer` starts with. I assign `endType` only when the range type is at least 1. Range type 1 still gives 0 and 3 still gives 2, while a missing one keeps 0. I do not add an upper limit, because I do not know the highest type the server uses.

`getEventDetail` shows the problem at the level of the whole reply. Once `replyFailed` has let a reply through, the code builds an event from `resObj`. `objectForKeyNullSafeDictionary` returns an empty map when the key is missing, null or not a map, so the callback receives `true` together with an event that has no id, subject or times. For a reply of {"result": 0}, the new lines call `block(false, nullptr)` instead, the same answer that other failures already get.

The detail screen's callback already takes both the success flag and the event, so it needs no new kind of result. What it shows on failure still has to be checked, but a failure is a more honest answer than an empty schedule. I put the check in `getEventDetail` and not in `replyFailed`, because `responseEventShare` presumably uses that function as well, and its reply has no reason to carry an event. I also test only for an empty map. A record that lacks some fields still succeeds, which the existing comment states on purpose.

The last place is `repeatDateDescription`. It formats both dates whenever the mode is 1 or 2, without checking whether they are set. With mode 1, a start of 2024-05-06 09:00:00 and no end date, the present lines probably give "2024-05-06 09:00:00 ~  RepeatMode_ByWeek", with two spaces where the end belongs, assuming no translation and that `date2str` returns empty text for an invalid date. The new lines give "2024-05-06 09:00:00 ~ RepeatMode_ByWeek".

I build that text from the parts that exist and join them with single spaces. With both dates set, the result is the same string as today. With only an end date, it starts with "~", and with neither date, it is the mode description alone, without a stray separator. I considered returning "永不" when the dates are missing, but that would claim the event never repeats although a repeat mode is set. No new text needs translating this way. A range whose end lies before its start is still shown as set, since swapping the dates would hide what was entered.

Tests should pin down a blank, a non-numeric and a leniently numeric time, so that "" and "abc" give an invalid date while "8a" still gives a valid one. For the recurrence, they should cover a missing range type next to types 1 and 3, and a blank month and day. The description needs all four combinations of set and unset dates. For the request, a successful reply without `resObj` should report failure with a null event, while one whose record holds only a `scheduleId` should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's schedule detail records into CSEvent objects, words their repeat settings for
- * display, and sends the two schedule requests. A detail reply is first checked for failure; its
- * "resObj" map then goes through initEventDic, which fills a new event field by field with the
- * help of the small readers at the top. The share answers gathered there are what userStateFor
+ * display, and sends the two schedule requests. A detail reply is first checked for failure, and
+ * one without a "resObj" map counts as failed too. The map then goes through initEventDic, which
+ * fills a new event field by field with the help of the small readers at the top. Times and repeat
+ * settings that were sent blank are read there as if they were missing. The share answers gathered there are what userStateFor
  * later searches. An event holds two separate repeat descriptions: the recurrence read from the
  * record, and the older RepeatItem fields, which are set only through their setters.
  */
@@ -33,10 +34,36 @@
     return corvanel::objectForKeyNullSafe(record, QString::fromLatin1(key));
 }
 
-// A missing time gives an invalid QDateTime rather than 1970, so callers can test isValid().
+// The value when an integer can be read from it, else an invalid QVariant. The JSON readers answer
+// 0 both for the number 0 and for text that holds no number, so "" and "abc" are sorted out here,
+// before the 0 made from them passes for something the server sent. The rule follows the readers:
+// blanks in front are skipped and text behind the digits does not matter, so " 12" and "8a" count
+// as numbers.
+QVariant numberValue(const QVariantMap& record, const char* key)
+{
+    const QVariant v = value(record, key);
+    if (v.typeId() != QMetaType::QString) {
+        return v;
+    }
+    const QString text = v.toString().trimmed();
+    // One sign may stand before the first digit.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first >= text.size()) {
+        return QVariant();
+    }
+    const QChar c = text.at(first);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        return QVariant();
+    }
+    return v;
+}
+
+// A missing time, or text without a number, gives an invalid QDateTime rather than 1970, so callers
+// can test isValid(). The number 0 is a time like any other and does give 1970.
 QDateTime dateOf(const QVariantMap& record, const char* key)
 {
-    const QVariant v = value(record, key);
+    const QVariant v = numberValue(record, key);
     return v.isValid() ? DateUtil::dateFromTimeMilles(corvanel::json::toInt64(v)) : QDateTime();
 }
 
@@ -54,18 +81,23 @@
     r.repeaterMode = corvanel::json::toInt64(value(raw, "type"));
     r.daysOfWeek = corvanel::json::toString(value(raw, "daysOfWeek"));
     r.dayOfMonth = corvanel::json::toInt(value(raw, "dayOfMonth"));
-    if (const QVariant m = value(raw, "month"); m.isValid()) {
+    // Blank text is no month and no day, so it makes no entry.
+    if (const QVariant m = numberValue(raw, "month"); m.isValid()) {
         r.month.insert(QStringLiteral("m"), m);
     }
-    // The day of the month is also stored as a plain number above; this entry exists only when the
-    // server sent the value.
-    if (const QVariant d = value(raw, "dayOfMonth"); d.isValid()) {
+    // The day of the month is also stored as a plain number above, where a missing one reads 0; this
+    // entry exists only when the server sent a number.
+    if (const QVariant d = numberValue(raw, "dayOfMonth"); d.isValid()) {
         r.month.insert(QStringLiteral("d"), d);
     }
     r.repeaterStartDate = dateOf(raw, "startDate");
     r.repeaterEndDate = dateOf(raw, "endDate");
     // The server's range types are one higher than endType: rangeType 1 is stored as 0, 3 as 2.
-    r.endType = corvanel::json::toInt64(value(raw, "rangeType")) - 1;
+    // A missing or blank range type reads 0, which is no type of the server's; endType then keeps
+    // its default instead of becoming -1.
+    if (const qint64 rangeType = corvanel::json::toInt64(value(raw, "rangeType")); rangeType >= 1) {
+        r.endType = rangeType - 1;
+    }
     r.recurrenceId = corvanel::json::toInt(value(raw, "recurrenceId"));
     r.recurrenceInterval = corvanel::json::toInt(value(raw, "recurrenceInterval"));
     return r;
@@ -173,13 +205,29 @@
     }
 }
 
+// The range of the RepeatItem fields followed by their mode: "start ~ end mode". The dates come from
+// separate setters, so either can be unset while a mode is set. An unset date is left out, and
+// without both dates the mode stands alone.
 QString CSEvent::repeatDateDescription() const
 {
-    if (m_repeatMode == 1 || m_repeatMode == 2) {
-        return QStringLiteral("%1 ~ %2").arg(DateUtil::date2str(m_repeatStartDate), DateUtil::date2str(m_repeatEndDate))
-            + QStringLiteral(" %1").arg(repeatModeDescription());
-    }
-    return tr("永不");
+    if (m_repeatMode != 1 && m_repeatMode != 2) {
+        return tr("永不");
+    }
+    const bool hasStart = m_repeatStartDate.isValid();
+    const bool hasEnd = m_repeatEndDate.isValid();
+    QStringList parts;
+    if (hasStart) {
+        parts.append(DateUtil::date2str(m_repeatStartDate));
+    }
+    // The separator stays beside a single date, to tell a start from an end.
+    if (hasStart || hasEnd) {
+        parts.append(QStringLiteral("~"));
+    }
+    if (hasEnd) {
+        parts.append(DateUtil::date2str(m_repeatEndDate));
+    }
+    parts.append(repeatModeDescription());
+    return parts.join(QLatin1Char(' '));
 }
 
 void CSEventBiz::getEventDetail(qint64 eventId, std::function<void(bool, const CSEventPtr&)> block)
@@ -194,9 +242,17 @@
                 block(false, nullptr);
                 return;
             }
-            // On success the event is non-null even when the record lacks fields, since
+            // A reply can pass the check above and still carry no event. Reading that as a success
+            // would hand out an event with id 0 and nothing in it.
+            const QVariantMap record
+                = corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("resObj"));
+            if (record.isEmpty()) {
+                block(false, nullptr);
+                return;
+            }
+            // On success the event is non-null even when the record lacks some fields, since
             // initEventDic creates it before reading anything.
-            block(true, CSEvent::initEventDic(corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("resObj"))));
+            block(true, CSEvent::initEventDic(record));
         });
 }
 
